The backup and restore test reads and compares a group's files with loops written out separately at each step. After the restore, the saved bytes are matched to the files by a running counter, which works only while two distant loops keep the same order. Please state the reading and comparing once, keep every existing check, and let a failure still name the file.

The test makes two comparisons over the extensions in `kExts`. After `Backup` it compares each `.backup` copy with the group's own file. Later it fills `backedUp` from the `.backup` files, calls `Restore`, and compares the live files with those saved bytes. Each step builds its own paths from `std::string("g") + ext`, so the same read expressions appear twice for the backups and twice for the live files.

The second comparison is the fragile one. `backedUp` is a plain vector without extensions, and the later loop takes its elements with `backedUp[i++]`. The comment on `kExts` has to warn that the filling loop and the comparing loop must run in the same order. If someone made one of them start with `.ttl` while the other still started with `.eco`, the test would compare `g.ttl` with the saved `.eco` bytes and blame the wrong file.

I put the reading and the comparing into two small functions directly below `kExts`. `ReadGroupFiles` takes a host path without its extension, plus a suffix, and returns the bytes in the order of `kExts`. `ExpectSameFiles` compares two such results and takes the extension for its message from the same index. The order then matters only inside these two neighbouring functions, so the warning can go. A map keyed by extension would also remove the counter, but the reading loops would still need a shared function, and the vector already fits once its order is private to the helpers. I keep the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on a mismatch.

A shared assertion has one drawback: the failure line points into the helper, not at the step that called it. `ExpectSameFiles` therefore takes a short text for the step. Suppose `g.ytl` differs from its saved copy after `Restore`. Today the failure message ends in `.ytl`; with the helper it ends in `after Restore .ytl`. A bad copy made by `Backup` reads `after Backup .ytl` instead, so the two cases stay distinct. For matching files, both forms pass all six comparisons. With `Host("g")` as the base and `.backup` as the suffix, the path for `.eco` ends in `g.eco.backup`, exactly as it does now.

The timing of the reads must not move. `Restore` deletes the backups, so `backedUp` still has to be filled before that call, while the live files are read after it. The loop that checks that no `.backup` or `.restore` file remains stays where it is, since it tests existence and not content. One limit also stays: `ReadHostFile` gives an empty string for a missing file, so two missing files compare equal. That holds for the present loops too, and I leave it alone because the purpose here is only to state the same checks once. No new test is needed, as the existing one exercises both functions at both steps.

@@ -237,9 +237,25 @@
 
 using Backups = GroupTest;
 
-// The restore test pairs backedUp with this array by position, so the loop that fills it and the
-// loop that compares must both run in this order.
+// The extensions of the files that the groups of these tests have.
 const char* const kExts[] = {".eco", ".ttl", ".bdy", ".xtl", ".ytl", ".ids"};
+
+// The bytes of one group's files, in the order of kExts. `base` is the host path without the
+// extension; `suffix` follows the extension (".backup", or empty for the group's own files).
+std::vector<std::string> ReadGroupFiles(const std::string& base, const std::string& suffix) {
+    std::vector<std::string> files;
+    for (const char* ext : kExts)
+        files.push_back(ReadHostFile(base + ext + suffix));
+    return files;
+}
+
+// Compares two results of ReadGroupFiles. A failure names the step and the extension; the bytes
+// themselves are not printed.
+void ExpectSameFiles(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const char* step) {
+    for (size_t i = 0; i < std::size(kExts); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << step << " " << kExts[i];
+}
 
 TEST_F(Backups, BackupCopiesTheFilesAndRestorePutsThemBack) {
     GroupDatabase db;
@@ -251,11 +267,8 @@
 
     ASSERT_TRUE(Backup(u"g"));
     EXPECT_TRUE(HasBackup(u"g"));
-    for (const char* ext : kExts) {
-        EXPECT_TRUE(ReadHostFile(Host(std::string("g") + ext + ".backup")) ==
-                    ReadHostFile(Host(std::string("g") + ext)))
-            << ext;
-    }
+    ExpectSameFiles(ReadGroupFiles(Host("g"), ".backup"), ReadGroupFiles(Host("g"), ""),
+                    "after Backup");
     EXPECT_FALSE(Exists("g.art.backup"));  // a missing file is not copied
 
     // A synchronization changes the group, then is interrupted.
@@ -268,15 +281,12 @@
     ASSERT_TRUE(db.SetRead(0, true));
     db.Close();
     // Restore takes the .backup files away, so their bytes are read first as the reference.
-    std::vector<std::string> backedUp;
-    for (const char* ext : kExts)
-        backedUp.push_back(ReadHostFile(Host(std::string("g") + ext + ".backup")));
+    const std::vector<std::string> backedUp = ReadGroupFiles(Host("g"), ".backup");
 
     ASSERT_TRUE(Restore(u"g"));
     EXPECT_FALSE(HasBackup(u"g"));
-    size_t i = 0;
+    ExpectSameFiles(ReadGroupFiles(Host("g"), ""), backedUp, "after Restore");
     for (const char* ext : kExts) {
-        EXPECT_TRUE(ReadHostFile(Host(std::string("g") + ext)) == backedUp[i++]) << ext;
         EXPECT_FALSE(Exists(std::string("g") + ext + ".backup")) << ext;
         EXPECT_FALSE(Exists(std::string("g") + ext + ".restore")) << ext;
     }
